The chunk code in the session test support says the same thing more than once. The base64 encoder has one path for full groups of three bytes and a second, separately written path for the bytes left over. The decoder copies the alphabet into a local string on each call. The low-byte-first layout of the unit's address is spelled out by hand inside ChooseManualUnit. Please simplify this so that each rule is written once and the patching reads plainly. The session text that ChooseManualUnit produces must stay the same, byte for byte.

ChunkBase64Encode currently packs bytes into a 24-bit value in two places. The main loop runs while `i + 2 < bytes.size()` and turns three bytes into four letters. The block after it handles one or two remaining bytes, with its own packing expression, its own four `push_back` calls and a `two` flag that is tested twice. Both places encode the same rule, so anyone who checks or adjusts the shifts has to compare two differently shaped pieces of code.

The two paths differ only in how many real bytes the group holds. A missing byte counts as zero in the packed value, and a group of n bytes yields n + 1 letters, with padding signs filling the rest of the four places. That holds for n equal to 1, 2 and 3, so one loop can cover them all. I take each group with `bytes.substr(i, 3)`, which is shorter by itself at the end of the input, and use its size both for the zero fill and for the choice between a letter and `=`.

The single byte 0x41 shows that the result is the same. Today the main loop is skipped, `two` is false, and `v` is 0x410000. The top two groups of six bits are both 16, which is Q, so the text is "QQ==". In the new loop the group has size 1, and `v` becomes 0x410000 after two zero bytes are shifted in. Positions 0 and 1 satisfy `k <= group.size()` and give Q and Q, while positions 2 and 3 give the padding signs.

With the two bytes 0x41 0x42, the present tail block has `two` true and `v` equal to 0x414200, which gives the indexes 16, 20 and 8 and so "QUI=". The new loop builds the same value from a group of size 2 and writes letters at positions 0 to 2 and one sign at position 3. A full group satisfies the letter condition at all four positions, with shifts of 18, 12, 6 and 0 as now. Empty input still gives empty text, because the loop body never runs.

The alphabet is a `const char*` today, and ChunkBase64Decode copies it into a `std::string` named `letters` just to call `find`. I make the constant itself a `std::string`, so the decoder can search it directly and the encoder can go on indexing it. Keeping the pointer and searching with a C string function is the other option, but such a search also matches the terminating zero, whereas `std::string::find` treats a zero character as not found, as the decoder does now. The price is that the constant is now initialised at program start. That is harmless here, because the callers reach this code from running test bodies and not from static initialisers.

In ChooseManualUnit the address is first laid out in a four-character array called `little` and then copied into the bank at offsets 92 and 112. The array exists only to feed those two `replace` calls. I move the byte order into a small helper, PutLittleEndian32, which writes a 32-bit value at a given offset, and the comment with the 0x01020304 example moves along with it. The two patch lines then say directly that the address goes to 92 and to 112.

For the address 0x7F006001, `little` holds 01 60 00 7F today, and both `replace` calls store those four bytes. The helper shifts the value by 0, 8, 16 and 24 bits and stores the same four bytes at 92 to 95 and at 112 to 115. One difference matters for safety: `replace` throws when its start position lies beyond the end of the string, while indexing checks nothing. The size check just above already rejects a bank of fewer than 120 bytes, so both writes stay inside it.

I also consider one helper that writes an address together with its validity byte, since both parts of the record have one. The offsets do not match, though: the first address starts at 92 and its flag is at 97, while the manual address starts at 112 and its flag is at 116. Such a helper would need both offsets as parameters and would hide the layout instead of clarifying it, so the flag bytes stay as plain assignments.

No caller has to change, because the signature of ChooseManualUnit and its return values are untouched. A test should pin the full output for banks whose lengths leave a remainder of zero, one and two when divided by three, for example 120, 121 and 122 bytes, so that no padding, two signs and one sign all occur. It should also use an address with four different bytes, such as 0x01020304, and check both copies, because a repeated byte could hide a wrong order.

@@ -8,15 +8,14 @@
 namespace ardourtest {
 namespace {
 
-const char* const kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string ChunkBase64Decode(const std::string& text) {
-  const std::string letters = kBase64Letters;
   std::string bytes;
   unsigned value = 0;
   int bits = 0;
   for (char c : text) {
-    const std::size_t at = letters.find(c);
+    const std::size_t at = kBase64Letters.find(c);
     // Line breaks and the padding signs are skipped here. "QQ==" gives 12 bits: one byte, 0x41,
     // and four left over that are dropped.
     if (at == std::string::npos) continue;
@@ -32,24 +31,26 @@
 
 std::string ChunkBase64Encode(const std::string& bytes) {
   std::string text;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) text.push_back(kBase64Letters[(v >> shift) & 63]);
-  }
-  // One byte left over gives two letters and two padding signs, two bytes give three letters and
-  // one sign.
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const unsigned v =
-        (static_cast<unsigned char>(bytes[i]) << 16) | (two ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0u);
-    text.push_back(kBase64Letters[(v >> 18) & 63]);
-    text.push_back(kBase64Letters[(v >> 12) & 63]);
-    text.push_back(two ? kBase64Letters[(v >> 6) & 63] : '=');
-    text.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group can be short; its missing bytes count as zero.
+    const std::string group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group gives one letter more than it has bytes, and padding signs up to four: one byte gives
+    // two letters and two signs, two bytes give three letters and one sign.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= group.size() ? kBase64Letters[(v >> (18 - 6 * k)) & 63] : '=');
+    }
   }
   return text;
+}
+
+// Low byte first on any machine: 0x01020304 is stored as 04 03 02 01. The caller makes sure that
+// the four bytes from `at` on exist.
+void PutLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -64,14 +65,11 @@
   // The size check covers the highest offset patched below, 116. The explicit length 4 is needed
   // because the expected bytes contain zeros, which would end a C string.
   if (bank.size() < 120 || bank.compare(0, 4, std::string("\x00\x01\x00\x01", 4)) != 0) return false;
-  // Low byte first on any machine: 0x01020304 is stored as 04 03 02 01.
-  const char little[4] = {static_cast<char>(address & 0xFF), static_cast<char>((address >> 8) & 0xFF),
-                          static_cast<char>((address >> 16) & 0xFF), static_cast<char>(address >> 24)};
-  bank.replace(92, 4, little, 4);         // the unit's address
+  PutLittleEndian32(bank, 92, address);   // the unit's address
   bank[97] = 1;                           // it is valid
   bank[98] = static_cast<char>(0xFF);     // no unit of the found list
   bank[99] = static_cast<char>(routing);  // its routing
-  bank.replace(112, 4, little, 4);        // the manual address
+  PutLittleEndian32(bank, 112, address);  // the manual address
   bank[116] = 1;                          // it is valid
   xml.replace(first, end - first, ChunkBase64Encode(bank));
   return true;
